The tests for shared attribute strings mostly vary the value and leave the name as one short string. A long name is not tried when the source attribute or its document goes away. Names also lack the treatment that values get: being set over and over while copies are held, being replaced by a part of themselves, and being written right after a change. Please give names the same coverage as values in these cases, including a renamed copy that still shares its value. A mistake in how names are held would otherwise pass unnoticed.

An attribute holds two strings, and the public header describes them symmetrically: copies share both, a string is released when the last attribute that shows it is gone, and `SetName` and `SetValue` each give the one object a string of its own. The tests in this area are not symmetrical. `ShowsTheSamePointersInACopy` loops over `VALUES`, which has a short and a long entry, but it builds every source with the literal "name". `OutlivesTheDocument` does the same with the parsed text `<c name='...'/>`.

The header keeps the name and the value in two separate members, `m_nName` and `m_nValue`, and says that the low bits tell who holds the strings. The two setters therefore probably run through similar code, but each has to update its own member and release its own old string. A slip that affects only the name, such as releasing it too early, can go unnoticed while the name in these two tests is always four characters long.

The first thing I need is a pair of names to match `VALUES`. I put `NAMES` directly behind it, with "n" as the short entry and "a-name-that-is-a-good-deal-longer-than-a-pointer" as the long one. I cannot simply reuse `VALUES` for this, because its long entry contains blanks. The `CXMLAttribut` constructor does not check names, but `CXMLNode::SetAttribute` does, and a parser would not read such text as one attribute name. Hyphens keep the long entry a valid XML name, so one table serves free attributes, elements and loaded documents.

In `ShowsTheSamePointersInACopy` I nest the loop over values inside a loop over names. The present loop makes two passes, which show "name=v" and "name=a value that is a good deal longer than a pointer". With the nested loops there are four passes, and the first shows "n=v". The third combines the long name with "v", so the long string is the name alone. The pointer checks before `source.reset()` and the text checks after it stay as they are, apart from the expected name. The comment above the test speaks only of a short and a long value, so it has to mention the names as well.

I prefer the full combination to pairing the short name with the short value and the long name with the long value. Pairing would save a level of indentation, but then one string would never be long while the other is short. That mixed case is the one that would expose code which decides about one string by looking at the other. Four passes cost nothing worth considering.

`OutlivesTheDocument` gets the same two loops. Its strings come from a loaded document, and the header says that a copy of an element's attribute can keep part of the document's memory alive. This is probably a different way of holding a string than the one used for an attribute that a client makes, so trying long names only on client attributes would not be enough. For the second name and the first value the loaded text becomes `<r><c a-name-that-is-a-good-deal-longer-than-a-pointer='v'/></r>`, where the present line gives `<r><c name='v'/></r>`.

At the end of that test the copy gets the value "own", and the assigned object must not notice. I add a rename of the copy right after it, so that both strings of the copy let go of what they shared with the assigned object. The final check on `assigned` then covers the name as well as the value. The expected text is needed twice in each pass, so I build it once in a local string called `shown`.

The next case is the mirror image of changing the value of a copy. A new test renames the copy, checks that the source still shows "name=value", and checks with `Same` that both objects still show the same value pointer. Then it sets the value of the source to "changed", and the copy must keep "value". For the short name the copy shows "n=value" from the rename to the end of the test. Comparing text alone would not be enough, because an implementation that duplicates the value on every rename would pass as well.

That pointer check is the one expectation that I derive from the documentation rather than from a sentence that says it outright. The header says that a setter gives the object "a string of its own", in the singular, and that copies show the same pointers as their source. Leaving the other string alone is the natural reading, and the separate members support it. It still has to be confirmed by running the test against the library.

For repeated changes I use 300 rounds with a length of `i * 7 % 61` and a letter that depends on `i`, and I keep a copy on every third round. At `i = 9` the length is 63 % 61 = 2 and the letter is 'j', so the name is "jj" and a copy of it is kept. At `i = 0` the name is empty. That is allowed here, since `SetName` takes any text and only saving or writing looks at it more closely. The value is never set in this test, so each copy must still show "value" at the end.

The replacement of a string by a part of itself is documented for both setters, because the argument may be the attribute's own string. The existing comment explains the danger for `SetValue`: the new text has to be read before the old storage goes. The same danger exists for `SetName`. My test walks through each start offset of the long name. At `start = 2` the attribute must show "name-that-is-a-good-deal-longer-than-a-pointer=value". After that it sets the name to its own current pointer, which must change nothing.

I do not take over the two-byte UTF-8 letter that makes a start offset fall inside a character for values. `SetName` does not check its argument, so a broken sequence would exercise nothing that belongs to names in particular. Plain ASCII keeps the expected text easy to read. A letter outside ASCII is more useful where the name is actually checked and written.

That place is the writer. The value test there compares the writer's output with a saved document, and I do the same for names: the short one, the long one, and "\xC3\xA9", which is a valid XML name. Each name gets a new document, because setting a second name on the same root would add another attribute instead of renaming the first. The array of pointers and the lambda are made once, before the loop, so the writer sees the same object each time and has to take its current name.

An empty name needs an expectation of its own. `SetAttribute` refuses an empty name, so there is no saved document to compare with. The writer's header says that an attribute with an empty name is left out in silence, so the output must be `<r/>`. I leave out names that the writer refuses, because the exception for an invalid name is a matter of the writer's checks and not of how attributes share their strings. No new include is needed, since the new cases use only types and helpers that the surrounding tests already use.

@@ -24,6 +24,8 @@
 
 // Long enough that no string fits into the object itself, and one that does.
 const char* const VALUES[] = {"v", "a value that is a good deal longer than a pointer"};
+// The same for names. Both are valid XML names, so elements and loaded documents take them too.
+const char* const NAMES[] = {"n", "a-name-that-is-a-good-deal-longer-than-a-pointer"};
 
 // CTreeFixture provides m_Document, m_Root, Load and the text helpers that these tests use.
 class AttributeSharing : public CTreeFixture {};
@@ -32,18 +34,20 @@
 
 // The source is held in a unique_ptr so it can be destroyed halfway through. Both the
 // copy-constructed and the assigned object must keep showing the strings afterwards, for a short
-// value and for a long one.
+// name and for a long one, each with a short value and with a long one.
 TEST_F(AttributeSharing, ShowsTheSamePointersInACopy) {
-    for (const char* value : VALUES) {
-        auto source = std::make_unique<CXMLAttribut>("name", value);
-        CXMLAttribut copy(*source);
-        CXMLAttribut assigned("other", "other");
-        assigned = *source;
-        EXPECT_TRUE(Shares(copy, *source));
-        EXPECT_TRUE(Shares(assigned, *source));
-        source.reset();
-        EXPECT_EQ(Shown(copy), std::string("name=") + value);
-        EXPECT_EQ(Shown(assigned), std::string("name=") + value);
+    for (const char* name : NAMES) {
+        for (const char* value : VALUES) {
+            auto source = std::make_unique<CXMLAttribut>(name, value);
+            CXMLAttribut copy(*source);
+            CXMLAttribut assigned("other", "other");
+            assigned = *source;
+            EXPECT_TRUE(Shares(copy, *source));
+            EXPECT_TRUE(Shares(assigned, *source));
+            source.reset();
+            EXPECT_EQ(Shown(copy), std::string(name) + "=" + value);
+            EXPECT_EQ(Shown(assigned), std::string(name) + "=" + value);
+        }
     }
 }
 
@@ -59,6 +63,22 @@
     source.SetName("renamed");
     EXPECT_EQ(Shown(source), "renamed=value");
     EXPECT_EQ(Shown(copy), "name=changed");
+}
+
+// Here the copy is renamed. The value stays shared, as the Same check shows, until the source gets
+// another one, and that change does not reach the copy.
+TEST_F(AttributeSharing, GivesTheRenamedObjectANameOfItsOwn) {
+    for (const char* name : NAMES) {
+        CXMLAttribut source("name", "value");
+        CXMLAttribut copy(source);
+        copy.SetName(name);
+        EXPECT_EQ(Shown(source), "name=value");
+        EXPECT_EQ(Shown(copy), std::string(name) + "=value");
+        EXPECT_TRUE(Same(copy.GetValue(), source.GetValue()));
+        source.SetValue("changed");
+        EXPECT_EQ(Shown(source), "name=changed");
+        EXPECT_EQ(Shown(copy), std::string(name) + "=value");
+    }
 }
 
 // Assigns an attribute to itself through a reference, then assigns back and forth between two
@@ -113,19 +133,23 @@
 // The attribute is copied and assigned out of a loaded document. The document is then reset, and
 // both objects must still show the text and still share it with each other.
 TEST_F(AttributeSharing, OutlivesTheDocument) {
-    for (const char* value : VALUES) {
-        Document document = Load("<r><c name='" + std::string(value) + "'/></r>");
-        CXMLAttribut copy(*document->GetRoot()->GetFirstChild()->GetAttributes()[0]);
-        CXMLAttribut assigned("a", "b");
-        assigned = *document->GetRoot()->GetFirstChild()->GetAttributes()[0];
-        EXPECT_TRUE(Shares(copy, *document->GetRoot()->GetFirstChild()->GetAttributes()[0]));
-        document.reset();
-        EXPECT_EQ(Shown(copy), "name=" + std::string(value));
-        EXPECT_TRUE(Shares(copy, assigned));
-        // Changing the copy afterwards must not touch the assigned object, which shares the same
-        // strings.
-        copy.SetValue("own");
-        EXPECT_EQ(Shown(assigned), "name=" + std::string(value));
+    for (const char* name : NAMES) {
+        for (const char* value : VALUES) {
+            const std::string shown = std::string(name) + "=" + value;
+            Document document = Load("<r><c " + std::string(name) + "='" + value + "'/></r>");
+            CXMLAttribut copy(*document->GetRoot()->GetFirstChild()->GetAttributes()[0]);
+            CXMLAttribut assigned("a", "b");
+            assigned = *document->GetRoot()->GetFirstChild()->GetAttributes()[0];
+            EXPECT_TRUE(Shares(copy, *document->GetRoot()->GetFirstChild()->GetAttributes()[0]));
+            document.reset();
+            EXPECT_EQ(Shown(copy), shown);
+            EXPECT_TRUE(Shares(copy, assigned));
+            // Changing the copy afterwards must not touch the assigned object, which shares the
+            // same strings.
+            copy.SetValue("own");
+            copy.SetName("renamed");
+            EXPECT_EQ(Shown(assigned), shown);
+        }
     }
 }
 
@@ -226,6 +250,27 @@
     }
 }
 
+// Names of changing length, the empty one included. Every third name is copied, and each copy must
+// keep the name it had at the moment of copying.
+TEST_F(AttributeSharing, ANameThatIsSetAgainAndAgainLeavesCopiesAlone) {
+    CXMLAttribut attribute("first", "value");
+    std::vector<CXMLAttribut> copies;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 300; ++i) {
+        const std::string name(i * 7 % 61, static_cast<char>('a' + i % 26));
+        attribute.SetName(name.c_str());
+        ASSERT_STREQ(attribute.GetName(), name.c_str());
+        if (i % 3 == 0) {
+            copies.push_back(attribute);
+            expected.push_back(name);
+        }
+    }
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(copies[i].GetName(), expected[i]) << i;
+        EXPECT_STREQ(copies[i].GetValue(), "value");
+    }
+}
+
 // SetValue is handed a pointer into the attribute's own current value, so the new text has to be
 // read before the old storage goes. The trailing two-byte UTF-8 letter also lets a start offset
 // fall between its two bytes.
@@ -237,6 +282,18 @@
         EXPECT_EQ(attribute.GetValue(), value.substr(start));
         attribute.SetValue(attribute.GetValue());
         EXPECT_EQ(attribute.GetValue(), value.substr(start));
+    }
+}
+
+// SetName is handed a pointer into the attribute's own current name; the value must stay.
+TEST_F(AttributeSharing, ANameCanBeReplacedByAnyPartOfItself) {
+    const std::string name = NAMES[1];
+    for (std::size_t start = 0; start < name.size(); ++start) {
+        CXMLAttribut attribute(name.c_str(), "value");
+        attribute.SetName(attribute.GetName() + start);
+        EXPECT_EQ(Shown(attribute), name.substr(start) + "=value");
+        attribute.SetName(attribute.GetName());
+        EXPECT_EQ(Shown(attribute), name.substr(start) + "=value");
     }
 }
 
@@ -259,3 +316,23 @@
         EXPECT_EQ(Written(write), *value == '\0' ? "<r a=\"\"/>" : SavedBody(*document));
     }
 }
+
+// One client attribute is renamed between calls of the writer, which must write the current name.
+TEST_F(AttributeSharing, ANameThatIsSetInPlaceIsWrittenAsItNowIs) {
+    CXMLAttribut attribute("before", "1");
+    CXMLAttribut* attributes[] = {&attribute, nullptr};
+    const auto write = [&](CXMLSaxWriter& writer) {
+        writer.StartElement("r", attributes);
+        writer.EndElement();
+    };
+    const char* names[] = {NAMES[0], NAMES[1], "\xC3\xA9"};
+    for (const char* name : names) {
+        const Document document = NewDocumentWithRoot("r");
+        document->GetRoot()->SetAttribute(name, "1");
+        attribute.SetName(name);
+        EXPECT_EQ(Written(write), SavedBody(*document));
+    }
+    // No element takes an empty name, and the writer leaves such an attribute out.
+    attribute.SetName("");
+    EXPECT_EQ(Written(write), "<r/>");
+}
